Entries under MYGlobalEnv in Info.plist cannot build on other path variables. An entry such as "${APP_SUPPORT}/Filters" is stored as written, so get_env() hands out a path with the raw reference in it. References in these entries should be replaced when the table is built, by the rules expandStr() applies to other texts, including "\${…}", unknown names and a missing closing brace. Entries may refer to one another in any order. An entry that names itself gets the value it replaces. Entries that refer to each other in a circle must not hang start-up and should be logged.

The loop in build() copies every MYGlobalEnv entry into the table with lookupText(it.value()). That call only turns the value into text, so a reference inside the entry goes into the table unchanged. get_env() then finds the name in the table and returns that stored text as it is. An entry can therefore hold a fixed path or a number, but it cannot say "a folder below the support folder", which is the most natural thing to write in a table of path variables.

Take an entry FILTERS with the text "${APP_SUPPORT}/Filters", XDG_DATA_HOME set to /data and the bundle name Tolvaran. Under the present lines the table holds APP_SUPPORT as "/data/Tolvaran", yet get_env("FILTERS") returns "${APP_SUPPORT}/Filters". With the change it returns "/data/Tolvaran/Filters". Nobody who asks for FILTERS needs to know that the value was built from another variable.

One option is to leave the table raw and expand in get_env() at each lookup. I decide against it, because code that reads GlobalEnv::instance() directly would still get the raw text. The work would also be repeated on each call, and the protection against circles would have to live in a function that is otherwise a plain lookup. The table is built once and only read afterwards, so its construction is the right moment to settle the values.

expandStr() already knows the syntax, so I reuse it and do not write a second scanner. That way an entry follows the documented rules: "\${…}" loses its backslash and stays literal, and an opening "${" without its brace ends the text there with a log line. A few odd entries therefore change: one with an escaped reference is stored without the backslash today's table keeps, and one with an unclosed reference is cut short. Both results match what the same text gives anywhere else, so I accept them.

The danger is re-entry. expandStr() falls back to get_env() for any name its store does not hold, get_env() asks GlobalEnv::instance(), and the static there is still being initialised while build() runs. The comment in instance() already warns that this is undefined. The lookup that build() passes must therefore answer for every name, including unknown ones. A QVariant made from a null QString is still a valid variant, so returning a QString in all cases is enough to keep the fallback from being taken.

To answer for every name, that lookup needs the process environment without going through the table. The code for this is the tail of get_env(): the conversion to UTF-8, the refusal of an empty name and of names with "=" or NUL, and the call to qgetenv. I move that tail into environmentText() in the unnamed namespace and let get_env() call it after the table lookup fails. The conditions stay identical, so get_env() still returns a null string for an empty name or for "A=B".

Order inside build() matters too. Today the entries go in after the first four names and before APP_PLUGINS and the per-user folders. If they were expanded at that point, "${APP_SUPPORT}" would find nothing in the table. The program's own names therefore have to be complete before any entry is resolved, which means the loop over the entries moves to the end of build().

Moving the loop must not change which names an entry can replace. At present an entry may replace APP_RESOURCES, APP_CONTENTS, APP_PATH and APP_NAME, while an entry for APP_PLUGINS or a per-user folder is overwritten by the later inserts. I keep that by remembering the keys of the table right after the first four inserts. Later an entry is accepted when its name is one of those keys or when the table does not have the name at all. An APP_CACHES entry is still ignored, which matters because the feed code builds its folder from "${APP_CACHES}", and the failed-jobs folder likewise starts from APP_SUPPORT.

Entries can also refer to each other. QVariantMap iterates in key order, so a single pass over the entries would only work when the referenced name happens to sort earlier. I resolve by recursion instead: when a text refers to another entry, that entry is resolved first and its result is used. The small BundleEntries class keeps the entries, a copy of the program's own values and the list of entries currently being resolved. Because it holds a copy, inserting results into the table while the loop runs does not affect later lookups.

Recursion needs an answer for an entry that is already being resolved. The direct case is useful in its own right: APP_NAME with the text "${APP_NAME} Beta". The sensible meaning is the value which the entry replaces, so with CFBundleName set to Tolvaran the result is "Tolvaran Beta", whereas today the table holds the raw text. The same rule lets an entry extend an environment variable of its own name. APP_SUPPORT keeps using the local bundleName and does not move.

A longer circle is almost certainly a mistake in the file, but it has to end. With A as "${B}/a" and B as "${A}/b", and neither name in the environment, resolving A reaches B, which asks for A again. That inner reference gets the value behind the entry, here an empty text, so B contributes "/b" and A becomes "/b/a". B on its own becomes "/a/b". Each of the two writes a log line with its chain, such as "A > B > A". The direct self-reference is not logged, because it is legitimate.

I considered remembering results so that an entry used twice is resolved once. Within a circle, though, the intermediate value of B is "/b", while its value when resolved from the start is "/a/b". A stored intermediate result would make the outcome depend on which entry came first. The table is built a single time and such a list is probably short, so I prefer to resolve each entry afresh and get results that do not depend on order.

Texts without any reference come back from expandStr() unchanged, so existing plain entries keep their values. The tests already rely on EXTRA_NUMBER being "7", on EXTRA_DIR being "/extra" and on APP_NAME being "Renamed", and all three pass through the new path untouched as long as they are plain values, which they probably are. Values taken from the environment or from the program's own folders are inserted as they are and are not scanned again, so a folder whose name contains "${" is safe.

A test should use an Info.plist with an entry built on APP_SUPPORT, one that refers to an entry sorting after it, an APP_NAME that extends itself, an escaped reference and an unknown name. It should also include the A and B circle and expect its two log lines, since log_line() goes through the message handler. An entry for APP_PLUGINS should be checked as still ignored. Finally, the comment in instance() has to say why calling expandStr() from build() is allowed, since that is the trap for the next person to touch this.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of path variables on first use and turns whatever a caller holds into an
- * expanded path or URL. The table starts from the resources folder and install prefix, then takes
- * in Info.plist values and the per-user data and cache folders. For plain text, f() and u() apply
+ * expanded path or URL. The table starts from the resources folder, the install prefix, the bundle
+ * name and the per-user data and cache folders, then takes in the MYGlobalEnv entries of
+ * Info.plist, whose own references are replaced at that point. For plain text, f() and u() apply
  * format arguments first and then replace references through expandStr(), which asks the given
  * store before get_env(), and that asks the table before the process environment.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -66,6 +68,63 @@
 {
     return value.metaType().id() == QMetaType::QString ? value.toString() : textForm(value);
 }
+
+// The environment variable of that name, else null; never asks the table.
+QString environmentText(const QString &name)
+{
+    const QByteArray key = name.toUtf8();
+    // A name with "=" or NUL is no environment variable; getenv would misread it.
+    if (key.isEmpty() || key.contains('=') || key.contains('\0') || !qEnvironmentVariableIsSet(key.constData()))
+        return {};
+    return QString::fromUtf8(qgetenv(key.constData()));
+}
+
+// Replaces the references inside the MYGlobalEnv entries while the table is being built. A name
+// stands for the entry of that name, else the program's own value, else the environment variable.
+class BundleEntries
+{
+public:
+    BundleEntries(const QVariantMap &entries, const QVariantMap &own)
+        : m_entries(entries)
+        , m_own(own)
+    {
+    }
+
+    // The entry's text with its references replaced, whatever order the entries come in.
+    QString resolved(const QString &name)
+    {
+        m_open.append(name);
+        // The lookup answers every name with a valid variant, if need be an empty text, so
+        // expandStr() never turns to get_env() and the unfinished table.
+        const QString text = expandStr(lookupText(m_entries.value(name)),
+                                       [this](const QString &used) { return QVariant(referenced(used)); });
+        m_open.removeLast();
+        return text;
+    }
+
+private:
+    QString referenced(const QString &name)
+    {
+        if (m_entries.contains(name)) {
+            if (!m_open.contains(name))
+                return resolved(name);
+            // An entry may name itself to extend the value it replaces: "${APP_NAME} Beta". A
+            // longer way back to an unfinished entry is a mistake, but ends at the same value.
+            if (name != m_open.last()) {
+                const QStringList chain = m_open + QStringList(name);
+                log_line(QStringLiteral("MYGlobalEnv entries refer to each other: %1")
+                             .arg(chain.join(QStringLiteral(" > "))));
+            }
+        }
+        const auto it = m_own.constFind(name);
+        return it != m_own.cend() ? lookupText(it.value()) : environmentText(name);
+    }
+
+    const QVariantMap m_entries;
+    const QVariantMap m_own;
+    // The entries being resolved, outermost first.
+    QStringList m_open;
+};
 
 } // namespace
 
@@ -107,12 +166,10 @@
     table.insert(QStringLiteral("APP_PATH"), prefix);
     table.insert(QStringLiteral("APP_NAME"), bundleName);
 
-    // These entries may replace the four names set above, but not APP_PLUGINS and the per-user
-    // names inserted below. Those folders use the local bundleName, so an APP_NAME entry here does
-    // not move them.
-    const QVariantMap extra = info.value(QStringLiteral("MYGlobalEnv")).toMap();
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        table.insert(it.key(), lookupText(it.value()));
+    // MYGlobalEnv entries may replace the four names set above, but not APP_PLUGINS and the
+    // per-user names inserted below. Those folders use the local bundleName, so an APP_NAME entry
+    // does not move them.
+    const QStringList replaceable = table.keys();
 
     const QString dataHome = xdgBase("XDG_DATA_HOME", QStringLiteral(".local/share"));
     const QString cacheHome = xdgBase("XDG_CACHE_HOME", QStringLiteral(".cache"));
@@ -124,6 +181,18 @@
     table.insert(QStringLiteral("APP_CACHES"), cacheHome + QLatin1Char('/') + bundleName);
     table.insert(QStringLiteral("APP_METADATA"), cacheHome + QStringLiteral("/Metadata/") + bundleName);
     table.insert(QStringLiteral("APP_COREDATA"), cacheHome + QStringLiteral("/Metadata/CoreData/") + bundleName);
+
+    const QVariantMap extra = info.value(QStringLiteral("MYGlobalEnv")).toMap();
+    QVariantMap entries;
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+        if (replaceable.contains(it.key()) || !table.contains(it.key()))
+            entries.insert(it.key(), lookupText(it.value()));
+    }
+    // Resolved only now, with all of the program's own names known, so that an entry can refer to
+    // "${APP_SUPPORT}" as well as to "${APP_RESOURCES}".
+    BundleEntries bundleEntries(entries, table);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        table.insert(it.key(), bundleEntries.resolved(it.key()));
     return table;
 }
 
@@ -131,7 +200,8 @@
 {
     // The first call runs build() once, even with several threads calling. build() must not lead
     // back here, for instance through get_env(), because re-entering the initialisation of a local
-    // static is undefined.
+    // static is undefined. expandStr() is safe there only with a store that answers every name, as
+    // BundleEntries does; for a name the store lacks it would call get_env().
     static QVariantMap table = build();
     return table;
 }
@@ -142,11 +212,7 @@
     const auto it = table.constFind(name);
     if (it != table.cend())
         return lookupText(it.value());
-    const QByteArray key = name.toUtf8();
-    // A name with "=" or NUL is no environment variable; getenv would misread it.
-    if (key.isEmpty() || key.contains('=') || key.contains('\0') || !qEnvironmentVariableIsSet(key.constData()))
-        return {};
-    return QString::fromUtf8(qgetenv(key.constData()));
+    return environmentText(name);
 }
 
 QString expandStr(const QString &text, const VariableLookup &store)
